The handle kind test tries each table of entry points on only some of the wrong kinds. Statement calls never meet an environment, connection calls never meet a descriptor, and the environment and descriptor calls each meet a single wrong kind. SQLExtendedFetch is missing from the statement calls, and SQLFreeHandle is tried with just two mismatched types.

Each table should be tried on a live handle of each of the three other kinds, with SQLExtendedFetch included. SQLFreeHandle should refuse each mismatch of type and handle among the four kinds and leave the handles live. Otherwise a kind check that confuses two particular kinds could go unnoticed.

The test keeps one table of calls per kind of handle and a groups array that pairs a table with a wrong handle. That array is written by hand and has six rows. There are four kinds, so each table has three wrong kinds, which makes twelve combinations. The other six are never tried: statement calls on the environment, connection calls on a descriptor, environment calls on a statement or a descriptor, and descriptor calls on the connection or the environment.

This matters because a kind check can be wrong for one particular pair. If the driver took a descriptor for a connection, the connection calls would reach into the wrong object, yet the present groups would pass, since connectionCalls meets only statement and h.fEnv. The test's name promises more than these rows deliver, and nothing in the array points out which combinations are absent.

I could add the six missing rows to groups. That closes the gap, but it leaves a twelve-row list in which each row repeats a table, its size, a handle and that handle's type, and a wrong handle paired with the wrong type constant is easy to write there. I prefer to state two facts once: which live handle stands for each kind, and which kind each table is made for. The combinations then follow from a loop that skips the table's own kind. Group therefore holds ownType in place of wrong and wrongType, and a small liveHandles array carries the four handles with their types.

Skipping the table's own kind is essential and not merely tidy. With the right handle these calls would do real work: SQLDisconnect would close the connection that the rest of the test needs, and SQLExecDirectW would send the text to the server. The comparison of wrong.type with group.ownType comes before the call, so no table is run on the kind it is meant for.

Take SQLGetEnvAttr with the statement handle. Under the present lines that call never happens, because environmentCalls has a single row and its handle is h.fDbc. Under the new lines the loop reaches the entry with wrong.type equal to SQL_HANDLE_STMT, expects SQL_INVALID_HANDLE, and then expects States for the statement to be empty. The same entry also meets the connection, as it does today, and the descriptor, which is new.

The calls on a pointer that is no handle and on null do not depend on the wrong kind, so they stay outside the inner loop. Today they run once per group, which means twice for each statement and connection entry. With one group per table they run once for each entry, so an entry is called five times in all: on three live handles, on the address of notAHandle and on nullptr. No input is lost by this. The trace splits in the same way: the entry's name covers all five calls, and the handle type is added only for the three calls where it means something.

SQLExtendedFetch is a separate hole in the statement table. I know that the driver exports it with a statement as its first argument, but the table goes from SQLFetchScroll straight to SQLGetData. It needs somewhere to put a row count and a row status, so I declare rowCount and rowStatus beside the other output variables. A refused call should not write to either, and one status element is enough for a row set of one row. I expect it to check its handle before its other arguments, as its neighbours in the table do.

SQLFreeHandle takes the type as an argument, so it does not fit the tables, and its mismatches are checked after the loop. Today that is two calls: the statement named as SQL_HANDLE_DBC and h.fDbc named as SQL_HANDLE_STMT. With liveHandles available, a double loop gives all twelve mismatches and contains both of those. For example, SQLFreeHandle with SQL_HANDLE_DESC and h.fEnv is not tried at present, and afterwards it must return SQL_INVALID_HANDLE.

The return code alone does not prove that nothing was freed. The present comment says that a free which ignored the type would destroy a handle still in use, but no check after those two calls looks at the handles. I probe each handle with IsLive under its own type once its three mismatched frees are done. The probe belongs after the inner loop, so a failure names the handle that was lost. The last check, with type 0, stays as it is, because 0 names no kind and does not belong in the pairs.

The comment above the test should say that each table meets the three other kinds, since it now speaks only of handles of a wrong kind. The comment that counts two wrong kinds for some tables and one for others becomes false and has to go, and so does the one about three calls per entry. The test should pin down three things: the refusal for each pair, the absence of a record on the handle that was passed, and the survival of all four handles after the mismatched frees. The driver itself should need no change for this.

@@ -363,9 +363,9 @@
     std::function<SQLRETURN(SQLHANDLE)> call;
 };
 
-// Runs tables of calls against live handles of a wrong kind, a pointer that is no handle, and
-// null. A new entry point needs only a line in the table for its kind, as the groups take their
-// sizes from the arrays.
+// Runs each table of calls against a live handle of each of the three other kinds, a pointer that
+// is no handle, and null. A new entry point needs only a line in the table for its kind, as the
+// groups take their sizes from the arrays and the wrong kinds follow from the table's own.
 TEST_F(DriverHandlesTest, EveryEntryPointRefusesAHandleOfAnotherKind) {
     SQLHSTMT statement = NewStatement();
     // Belongs to the statement, so the statement must stay allocated for as long as the descriptor
@@ -382,6 +382,8 @@
     SQLSMALLINT small = 0;
     SQLINTEGER integer = 0;
     SQLPOINTER pointer = nullptr;
+    SQLULEN rowCount = 0;
+    SQLUSMALLINT rowStatus = 0;
     const Call statementCalls[] = {
         {"SQLFreeStmt", [&](SQLHANDLE x) { return d.SQLFreeStmt(x, SQL_CLOSE); }},
         {"SQLSetStmtAttrW", [&](SQLHANDLE x) { return d.SQLSetStmtAttrW(x, SQL_ATTR_MAX_ROWS, nullptr, 0); }},
@@ -415,6 +417,8 @@
         {"SQLMoreResults", [&](SQLHANDLE x) { return d.SQLMoreResults(x); }},
         {"SQLFetch", [&](SQLHANDLE x) { return d.SQLFetch(x); }},
         {"SQLFetchScroll", [&](SQLHANDLE x) { return d.SQLFetchScroll(x, SQL_FETCH_NEXT, 0); }},
+        {"SQLExtendedFetch",
+         [&](SQLHANDLE x) { return d.SQLExtendedFetch(x, SQL_FETCH_NEXT, 0, &rowCount, &rowStatus); }},
         {"SQLGetData", [&](SQLHANDLE x) { return d.SQLGetData(x, 1, SQL_C_LONG, &integer, 4, nullptr); }},
         {"SQLSetPos", [&](SQLHANDLE x) { return d.SQLSetPos(x, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE); }},
         {"SQLBulkOperations", [&](SQLHANDLE x) { return d.SQLBulkOperations(x, SQL_ADD); }},
@@ -472,44 +476,62 @@
              return d.SQLGetDescRecW(x, 1, buffer, 64, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
          }},
     };
+    struct LiveHandle {
+        // The true kind of the handle, needed to read its diagnostics after a refused call.
+        SQLSMALLINT type;
+        SQLHANDLE handle;
+    };
+    // One handle of each kind.
+    const LiveHandle liveHandles[] = {
+        {SQL_HANDLE_ENV, h.fEnv},
+        {SQL_HANDLE_DBC, h.fDbc},
+        {SQL_HANDLE_STMT, statement},
+        {SQL_HANDLE_DESC, descriptor},
+    };
     struct Group {
         // Points to the first element of one of the arrays above without owning it. The arrays
         // differ in length, so the count has to travel with it.
         const Call* calls;
         size_t count;
-        SQLHANDLE wrong;
-        // The true kind of the wrong handle, needed to read its diagnostics after the refused
-        // call.
-        SQLSMALLINT wrongType;
-    };
-    // Statement and connection calls are each tried on two wrong kinds, environment and descriptor
-    // calls on one.
+        // The kind the calls are made for, the only one they are not tried on.
+        SQLSMALLINT ownType;
+    };
     const Group groups[] = {
-        {statementCalls, std::size(statementCalls), h.fDbc, SQL_HANDLE_DBC},
-        {statementCalls, std::size(statementCalls), descriptor, SQL_HANDLE_DESC},
-        {connectionCalls, std::size(connectionCalls), statement, SQL_HANDLE_STMT},
-        {connectionCalls, std::size(connectionCalls), h.fEnv, SQL_HANDLE_ENV},
-        {environmentCalls, std::size(environmentCalls), h.fDbc, SQL_HANDLE_DBC},
-        {descriptorCalls, std::size(descriptorCalls), statement, SQL_HANDLE_STMT},
+        {statementCalls, std::size(statementCalls), SQL_HANDLE_STMT},
+        {connectionCalls, std::size(connectionCalls), SQL_HANDLE_DBC},
+        {environmentCalls, std::size(environmentCalls), SQL_HANDLE_ENV},
+        {descriptorCalls, std::size(descriptorCalls), SQL_HANDLE_DESC},
     };
     for (const Group& group : groups) {
-        // Each entry is called three times. The two environment calls, for example, make six calls
-        // in their one group.
+        // Each entry is called five times: on the three other kinds, on a pointer that is no
+        // handle, and on null.
         for (size_t i = 0; i < group.count; ++i) {
-            SCOPED_TRACE(std::string(group.calls[i].name) + " on handle type " + std::to_string(group.wrongType));
-            EXPECT_EQ(group.calls[i].call(group.wrong), SQL_INVALID_HANDLE);
-            // The handle is valid for its own kind, so its diagnostics can be read; a call meant
-            // for another kind must not write to them.
-            EXPECT_EQ(States(group.wrongType, group.wrong), L"") << "no diagnostic on the handle";
+            SCOPED_TRACE(group.calls[i].name);
+            for (const LiveHandle& wrong : liveHandles) {
+                if (wrong.type == group.ownType)
+                    continue;
+                SCOPED_TRACE("on handle type " + std::to_string(wrong.type));
+                EXPECT_EQ(group.calls[i].call(wrong.handle), SQL_INVALID_HANDLE);
+                // The handle is valid for its own kind, so its diagnostics can be read; a call
+                // meant for another kind must not write to them.
+                EXPECT_EQ(States(wrong.type, wrong.handle), L"") << "no diagnostic on the handle";
+            }
             int notAHandle = 0;
             EXPECT_EQ(group.calls[i].call(&notAHandle), SQL_INVALID_HANDLE);
             EXPECT_EQ(group.calls[i].call(nullptr), SQL_INVALID_HANDLE);
         }
     }
-    // Both handles are live and only the types are swapped, so a free that ignored the type would
+    // The handles are live and only the types are wrong, so a free that ignored the type would
     // destroy a handle still in use.
-    EXPECT_EQ(d.SQLFreeHandle(SQL_HANDLE_DBC, statement), SQL_INVALID_HANDLE);
-    EXPECT_EQ(d.SQLFreeHandle(SQL_HANDLE_STMT, h.fDbc), SQL_INVALID_HANDLE);
+    for (const LiveHandle& live : liveHandles) {
+        for (const LiveHandle& other : liveHandles) {
+            if (other.type == live.type)
+                continue;
+            EXPECT_EQ(d.SQLFreeHandle(other.type, live.handle), SQL_INVALID_HANDLE)
+                << "handle type " << live.type << " freed as " << other.type;
+        }
+        EXPECT_TRUE(IsLive(live.type, live.handle)) << live.type;
+    }
     // A type that names no kind is an invalid handle here, whereas SQLAllocHandle answers an
     // unknown type with SQL_ERROR and a record on the parent.
     EXPECT_EQ(d.SQLFreeHandle(0, h.fDbc), SQL_INVALID_HANDLE);
